The soak test promises that open file descriptors stay flat, but its descriptor figure leaves out any descriptor that is open on a regular file or a folder. A download that leaks its firmware file or its record file would therefore pass. The figure should count those too, and a small check should show that it does. When the count changes, the failure should say which descriptors are new. The run should also fail when the resident memory or descriptor figures cannot be read, because two unreadable figures currently compare as flat.

The soak test takes two figures once the first twenty downloads are through, takes them again at the end, and compares the two samples. Its value depends on those figures seeing a leak. If a figure is blind to a kind of leak, two hundred downloads prove nothing about that kind, and the printed line still looks reassuring.

The descriptor figure comes from `openFds`, which lists `/proc/self/fd` with the filter `QDir::NoDotAndDotDot | QDir::System` and returns the number of names. The entries of that folder are symbolic links, and `QDir` classifies a link by what it leads to. A link to a pipe, a socket or a device passes as a system entry. A link to a regular file needs `QDir::Files`, a link to a folder needs `QDir::Dirs`, and neither flag is given, so such descriptors are silently dropped.

That is the kind of leak this program is most likely to have. For every Start the engine may load a firmware file, and it appends a row to a monthly CSV record; both are regular files. A missing close on either path would cost one descriptor a download, until a station that runs all day hits its limit. The serial port, being a device, is counted already, so the blind spot lies exactly beside it.

Take a process with 12 pipes, sockets and devices open at the warm sample, and suppose each later download leaves one regular file open. With the present filter the warm figure is 12 and the end figure is 12, so `QCOMPARE(fdsEnd, fdsWarm)` passes. With files included, the end figure is 180 higher than the warm one, because the sample is taken at `n == 19` and 180 downloads follow it.

The direct remedy is to add `QDir::Files` and `QDir::Dirs` to the filter. Adding `QDir::Dirs` has a side effect: listing the folder needs a descriptor of its own, and that one leads to a folder. The present filter hides it by accident. I do not want the figure to include its own measurement, even if the surplus would probably cancel out between the two samples.

So I read each link's target after the listing has returned. By then the listing's own descriptor is closed, its link is gone, and `QFile::symLinkTarget` gives an empty string, which I skip. Every other descriptor has a target, because for a pipe or a socket the kernel also supplies a name. The count is then the set of descriptors that the process really holds.

Since the targets are read anyway, `openFds` can return them keyed by descriptor number instead of returning a bare count. A failure that only says 12 became 192 leaves the maintainer to reproduce a long run under another tool. A failure that names the paths left open points almost straight at the missing close. For that I add a helper, `openedSince`, which lists the entries of the later sample that the earlier one lacks or held on something else.

I considered comparing the two maps as a whole, and decided against it for the long run. A library may legitimately close a pipe and open another between the samples, which changes a number or a target without leaking anything. The present promise is that the count stays equal, so the condition remains equality of the two sizes. The targets only feed the message. If the count grows, at least one number is new, so the list is not empty in the case that matters most.

The second weakness is what happens when a figure cannot be read. The function above `openFds` ends in `return -1` when it finds no memory line. If that happens at both samples, `rssWarm` and `rssEnd` are both -1, the growth is 0, and `rssEnd - rssWarm < 4096` holds. An unreadable descriptor folder behaves the same way, since 0 equals 0. If only the last memory reading fails, the difference is negative and also passes.

I therefore require a positive `rssWarm` and a non-empty `fdsWarm` right where they are sampled, so that a broken measurement stops the run after twenty downloads rather than after two hundred. At the end I require `rssEnd` to be positive next to the growth limit that uses it. That limit is left out of builds with the address sanitizer, and its companion belongs in the same place. The end descriptor figure needs no such check, because an empty map cannot have the size of a non-empty one.

The descriptor figure also deserves a test of its own, since nothing else would notice if the filter became too narrow again. The case takes a sample, opens a path with `QFile`, takes another sample and closes the file. It expects exactly one more entry, and it expects `openedSince` to report that entry with the number from `handle()` and the canonical path. A final sample has to equal the first one, which shows that closing is seen as well.

I run that case with two rows. The regular file is the row that fails under the present filter: with 12 descriptors counted before, the figure stays at 12 where 13 is wanted. `/dev/null` stands for the devices that were counted all along, so that widening the filter does not lose them. Strict equality is safe here, because no event loop runs between the samples. I leave folders without a row, since `QFile` does not open them and a directory iterator's handling of its descriptor is a detail of the library.

The printed lines keep their wording and their figures. They use `%d`, while the size of a `QMap` is an `int` in one major version of Qt and a wider type in the next, so I convert it to `int` explicitly where it goes into `qInfo`. The comparison in the small case uses two sizes of the same type and needs no conversion.

The remaining risk is that the wider count reveals a regular file that some library opens lazily after the twentieth download and then keeps. I think that is unlikely, because the warm sample is placed after the first-use allocations for exactly this reason, and the loop closes its own `QFile` before each Start. Should it happen, the failure now names the file, and the maintainer can judge whether it is a leak. The memory limit and the sampling point stay as they are.

@@ -8,7 +8,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QRadioButton>
@@ -35,10 +37,30 @@
     return -1;
 }
 
-int openFds() {
-    return QDir(QStringLiteral("/proc/self/fd"))
-        .entryList(QDir::NoDotAndDotDot | QDir::System)
-        .size();
+// The open descriptors of this process by number, each with what it leads to (a device, a file's
+// path, a pipe's name). QDir judges a link by its target, so files and folders are asked for
+// beside the pipes, sockets and devices of QDir::System. The listing's own descriptor is closed
+// by the time its link is read, and stays out.
+QMap<int, QString> openFds() {
+    const QDir links(QStringLiteral("/proc/self/fd"));
+    const QStringList names =
+        links.entryList(QDir::NoDotAndDotDot | QDir::Files | QDir::Dirs | QDir::System);
+    QMap<int, QString> fds;
+    for (const QString& name : names) {
+        const QString target = QFile::symLinkTarget(links.filePath(name));
+        if (!target.isEmpty())
+            fds.insert(name.toInt(), target);
+    }
+    return fds;
+}
+
+// The descriptors of `now` that `before` lacks or held on something else: "7 -> /path/of/file".
+QStringList openedSince(const QMap<int, QString>& before, const QMap<int, QString>& now) {
+    QStringList out;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (before.value(it.key()) != it.value())
+            out << QStringLiteral("%1 -> %2").arg(it.key()).arg(it.value());
+    return out;
 }
 
 // Download n's image: different on every download, so a stale flash dump cannot pass.
@@ -113,11 +135,35 @@
         sim.waitForFinished(5000);
     }
 
+    void openDescriptorIsCounted_data() {
+        const QString held = dir.path() + QStringLiteral("/held.txt");
+        QVERIFY(WriteFile(held, "held open"));
+        QTest::addColumn<QString>("path");
+        QTest::newRow("regular file") << held;
+        QTest::newRow("device") << QStringLiteral("/dev/null");
+    }
+
+    // The long run's descriptor figure sees what is held open, names it, and sees it go again.
+    void openDescriptorIsCounted() {
+        QFETCH(QString, path);
+        QFile file(path);
+        const QMap<int, QString> before = openFds();
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QMap<int, QString> during = openFds();
+        const QStringList expected{QStringLiteral("%1 -> %2")
+                                       .arg(file.handle())
+                                       .arg(QFileInfo(path).canonicalFilePath())};
+        file.close();
+        QCOMPARE(during.size(), before.size() + 1);
+        QCOMPARE(openedSince(before, during), expected);
+        QCOMPARE(openFds(), before);
+    }
+
     void twoHundredDownloads() {
         const QString hexPath = dir.path() + QStringLiteral("/soak.hex");
         const QString dumpPath = dir.path() + QStringLiteral("/flash.bin");
         long rssWarm = 0;
-        int fdsWarm = 0;
+        QMap<int, QString> fdsWarm;
         QElapsedTimer clock;
         clock.start();
         for (int n = 0; n < kDownloads; ++n) {
@@ -143,22 +189,31 @@
             if (n == 19) { // past the first-use allocations of Qt, fonts and the port
                 rssWarm = residentKiB();
                 fdsWarm = openFds();
+                // Two figures that cannot be read would compare as flat.
+                QVERIFY2(rssWarm > 0, "resident memory cannot be read from /proc/self/status");
+                QVERIFY2(!fdsWarm.isEmpty(), "open descriptors cannot be read from /proc/self/fd");
             }
             if ((n + 1) % 50 == 0)
                 qInfo("after %3d downloads: VmRSS %ld KiB, open fds %d, %.2f s per download", n + 1,
-                      residentKiB(), openFds(), clock.elapsed() / 1000.0 / (n + 1));
+                      residentKiB(), int(openFds().size()), clock.elapsed() / 1000.0 / (n + 1));
         }
         const long rssEnd = residentKiB();
-        const int fdsEnd = openFds();
+        const QMap<int, QString> fdsEnd = openFds();
         qInfo("downloads 20..200: VmRSS %ld -> %ld KiB (%+ld KiB), open fds %d -> %d", rssWarm,
-              rssEnd, rssEnd - rssWarm, fdsWarm, fdsEnd);
+              rssEnd, rssEnd - rssWarm, int(fdsWarm.size()), int(fdsEnd.size()));
         QCOMPARE(form->Engine.DownloadsDone(), kDownloads);
-        QCOMPARE(fdsEnd, fdsWarm);
+        QVERIFY2(fdsEnd.size() == fdsWarm.size(),
+                 qPrintable(QStringLiteral("open fds %1 -> %2, new since download 20: %3")
+                                .arg(fdsWarm.size())
+                                .arg(fdsEnd.size())
+                                .arg(openedSince(fdsWarm, fdsEnd).join(", "))));
 #if !defined(__SANITIZE_ADDRESS__)
         // A leak of one image buffer (128 KiB) per download would add over 20 MiB here. The
         // log pane keeps its five lines a download (about 3 KiB with their layout), which the
         // operator expects; with the pane cleared between downloads the figure stays level.
         QVERIFY2(rssEnd - rssWarm < 4096, "resident memory grows with every download");
+        // An unreadable last figure (-1) would pass for memory given back.
+        QVERIFY2(rssEnd > 0, "resident memory cannot be read from /proc/self/status");
 #endif
     }
 };
